When a scan finishes, the App Manager throws away the ticks the user has cleared. A leftover file, leftover group or app data item that the user unticked on purpose can come back ticked after a rescan, so the next removal may take something they meant to keep. An item the user unticked should stay unticked when the next scan lists it again, including after an app has been updated in place. Items that a scan itself offered unticked, because they look installed or their owner is unknown, should keep following the latest scan. A rescan must not add ticks of its own because of this.

Today `finishInstalled` assigns `inventory.apps` straight to `m_apps`, and `finishGhosts` assigns `scan.ghosts` straight to `m_ghosts`. The scanner knows nothing about what the user did in the list, so whatever ticks it returns win. Files are ticked by default, so the loss mostly goes in the dangerous direction: a cleared tick comes back and the item is again up for removal. Rescans don't only happen on request either, because a scan that a removal interrupts runs again once the removal ends.

The two finish functions are the right place to fix this, since they are the only moment when the earlier list and the fresh one exist together. Teaching the scanners about user choices would mean passing selection into a worker, and a tick changed while the scan ran would be missed. Comparing at the end uses the state the user last saw. I copy the scan's list, adjust the copy against the current member, and only then assign it, so `appsChanged` and `ghostsChanged` still go out once each with the final state.

I carry over only cleared ticks, never set ones. Keeping an item unticked can at worst leave something on disk, whereas restoring a tick could send an item to the Trash although the newest scan has become doubtful about it. So `keepUnticked` only ever writes `false`. An app ticked for bulk uninstall still takes whatever the scan says, as it does now.

The difficulty is telling the user's untick from the scan's. A file with `looksInstalled` or `ownerUnknown` set arrives unticked, and if I treated that as a choice, a temporarily unreadable place would leave everything unticked long after it became readable again. `isDoubtful` therefore excludes those files. App items found only by the app's name also arrive unticked without either flag, but they come unticked from every scan, so carrying that state over changes nothing. One limit remains: if a file the user unticked is marked `ownerUnknown` by one scan, the scan after that decides its tick afresh, because the earlier list no longer holds the choice.

Ids can't be used for matching, since a fresh scan probably gives its records new ones. Files are matched by `path`. For apps the file path alone is not enough, because the same data path could be listed under two apps with different ticks, so I first require the same `bundleID` and the same `installedIn()`. I avoid comparing the app's own `path`, because a Flatpak deployment path contains the commit and changes with every update, while its installation folder stays put. Every matching earlier app is consulted, which covers several apps in one folder that share the placeholder identifier.

Ghost groups need one step more, because a group has its own `selected` flag beside those of its files. The scan leaves a group unticked only when none of its files is ticked, which means all of them are doubtful. So an unticked earlier group with at least one file that is not doubtful was unticked by the user, and the fresh group with the same `bundleID` is unticked too. Its files keep their own ticks, so ticking the group again brings back the same set.

Take a ghost group with two ordinary files, where the user clears the second. The scan returns both with `selected` true, and today that is exactly what `m_ghosts` holds afterwards. With the change, the second file's path is in the `unticked` set, so it ends up false while the first stays true. If the second file had `ownerUnknown` set in the earlier list and the new scan returns it ticked, it is ticked both today and afterwards.

Tests should untick one ghost file, one whole group and one app item, rescan, and find each still unticked with its neighbours untouched. Another should let a file go from `ownerUnknown` to readable and expect the scan's tick. A Flatpak app whose deployment folder changes between scans is worth pinning as well. The comments that describe the list as replaced with the scanner's selection also need correcting.

@@ -1,7 +1,8 @@
 /*
  * Keeps the App Manager's lists of installed apps and ghosts, their unreadable places and the
  * AppLocations that scans and removals read through the lambdas passed to m_removals and m_scans.
- * Scan results replace a list wholesale. Removals edit the lists in place through appsGone and
+ * Scan results replace a list wholesale, except that what the user had unticked stays unticked.
+ * Removals edit the lists in place through appsGone and
  * ghostFilesGone, and they ask for rescans through further signals. Selection toggles change
  * records found by id and emit appsChanged or ghostsChanged only when something changed. A
  * removal's start supersedes running scans, and those scans run again after it ends.
@@ -45,6 +46,27 @@
     for (Record &each : records)
         each.selected = selected;
     return !records.isEmpty();
+}
+
+// A scan offers such a file unticked itself, so its missing tick says nothing about the user's choice.
+bool isDoubtful(const AssociatedFile &file)
+{
+    return file.looksInstalled || file.ownerUnknown;
+}
+
+// Unticks the fresh files, matched by path, that the user had unticked in the earlier list. It never
+// ticks one.
+void keepUnticked(const QList<AssociatedFile> &earlier, QList<AssociatedFile> &fresh)
+{
+    QSet<QString> unticked;
+    for (const AssociatedFile &file : earlier) {
+        if (!file.selected && !isDoubtful(file))
+            unticked.insert(file.path);
+    }
+    for (AssociatedFile &file : fresh) {
+        if (unticked.contains(file.path))
+            file.selected = false;
+    }
 }
 
 } // namespace
@@ -134,8 +156,16 @@
 
 void AppService::finishInstalled(const InstalledAppScanner::Inventory &inventory)
 {
-    // The whole list is replaced, with the selection the scanner returned.
-    m_apps = inventory.apps;
+    // The whole list is replaced, with the selection the scanner returned but for the data items the
+    // user had unticked. An updated Flatpak app has a new path, so apps are matched by id and place.
+    QList<RealInstalledApp> fresh = inventory.apps;
+    for (RealInstalledApp &each : fresh) {
+        for (const RealInstalledApp &earlier : std::as_const(m_apps)) {
+            if (earlier.bundleID == each.bundleID && earlier.installedIn() == each.installedIn())
+                keepUnticked(earlier.associatedFiles, each.associatedFiles);
+        }
+    }
+    m_apps = fresh;
     m_appsUnreadablePlaces = inventory.unreadablePlaces;
     Q_EMIT appsChanged();
     // hasLoadedAppsChanged goes out only for the first inventory.
@@ -157,7 +187,18 @@
 
 void AppService::finishGhosts(const GhostScanner::Scan &scan)
 {
-    m_ghosts = scan.ghosts;
+    QList<GhostApp> fresh = scan.ghosts;
+    for (GhostApp &each : fresh) {
+        for (const GhostApp &earlier : std::as_const(m_ghosts)) {
+            if (earlier.bundleID != each.bundleID)
+                continue;
+            keepUnticked(earlier.files, each.files);
+            // A scan unticks a group only when all its files are doubtful. Otherwise the user did.
+            if (!earlier.selected && !std::all_of(earlier.files.cbegin(), earlier.files.cend(), isDoubtful))
+                each.selected = false;
+        }
+    }
+    m_ghosts = fresh;
     m_ghostsUnreadablePlaces = scan.unreadablePlaces;
     Q_EMIT ghostsChanged();
     if (!m_hasScannedGhosts) {
